When a JsonWriter has a sink, one long string or Base64 value is still collected whole in memory before the sink sees any of it. Base64 data is even held twice for a moment, first as a separate encoded text and then in the buffer. That defeats the purpose of a sink for large contents. Long values written through String, StringPart and Base64 should reach the sink piece by piece as they grow, so a piece may now end inside such a value. The complete JSON text must stay the same, and so must the result of EncodeBase64.

The sink exists so that the writer does not have to hold a whole document. Spill hands out_ over once it has reached chunkSize_, which is 64 KiB by default, and then clears it. According to the comment at the top of the file, names and values pass through BeforeValue, which hands over a full buffer. The buffer is therefore examined before a value, but apart from the Spill at the start of StringPart nothing examines it while one value is being written.

For small values this is fine, because the buffer overshoots by a few bytes at most. For one long value it is not. String passes the complete text to AppendEscaped in one call, and Base64 appends the complete result of EncodeBase64. However long the value is, it ends up in out_ as a whole, and only a later Spill can pass it on. StringPart does call Spill first, but it then escapes the whole part it was given, so a long part has the same effect as a long string.

Base64 is the worst of the three. EncodeBase64 builds a separate std::string for the encoded text, and that text is then copied into out_. While the copy is made, both exist at once, each about a third larger than the input. The converters in JsonTypeInfo.h send Bytes through Base64 and std::u16string through String, so the size of these values depends on the data and not on any fixed vocabulary.

Take 3,000,000 bytes given to Base64 on an otherwise empty writer with a sink and the default chunk size. At present EncodeBase64 returns 4,000,000 characters, these are appended between two quotes, and out_ holds 4,000,002 characters. The sink has received nothing by the time the call returns.

The remedy is to write long values in slices and call Spill between two slices. I want one small loop, ForEachSlice, that takes a size, a callable that appends the slice at a given offset, and a callable that runs between slices. String, StringPart and Base64 then differ only in how they append. The loop works on offsets because the inputs are a u16string_view in two cases and a byte vector in the third, and offsets suit both.

The slice size needs some care. Three bytes make four Base64 characters, and padding belongs only at the very end, so a slice of bytes has to be a multiple of three. I choose 6 * 1024, which is 6144, and state the divisibility in a static_assert so that a later change of the number cannot put padding in the middle of a value. A full slice of bytes gives 8192 characters. A slice of text gives at most six characters per unit, or 36,864, plus six more if a waiting surrogate half has to be settled at its start. Both are moderate beside the default chunk.

With the same 3,000,000 bytes, the new loop makes 488 full slices and one remainder of 1728 bytes. The opening quote and the first eight slices give 65,537 characters, which reaches 65,536, so Spill hands them over. After that, every eight slices give exactly 65,536 characters. The sink receives 61 pieces during the call, and 2305 characters stay in out_: 2304 from the remainder and the closing quote. The sum is again 4,000,002 characters.

For text, the delicate point is a surrogate pair that falls across the boundary between two slices. AppendEscapedUnits already has the means for this, since it takes a pendingHigh reference and a last flag for strings written in parts. String can keep a local pendingHigh and pass last as true only when the slice reaches the end of the text. StringPart goes on passing false and its member pendingHigh_, so a half at the end of a part still waits for the next part.

As an example, take 6143 letters a followed by the pair D83D DE00, which is 6145 units. The present code sees the whole text at once and writes the letters and then \uD83D\uDE00. Under the new code the first slice ends with D83D, which is kept in pendingHigh because this slice is not the last. The second slice consists of DE00 alone and completes the pair, so the same two escapes come out. If the second slice began with an ordinary letter instead, the waiting half would become \uFFFD, just as an unpaired half in one undivided text does.

I considered making String a plain sequence of BeginString, StringPart and EndString. It is shorter, but StringPart calls Spill before it appends anything, so with a small chunk size even a short string could be handed over in different pieces than today. With the separate loop, Spill runs between slices only, and a value of up to 6144 units or bytes has no such point inside it. I also considered calling the sink from inside AppendEscapedUnits, but that function appends to any string it is given and should not have to know about a sink. A new private member for the loop would need a declaration in the class, whereas a function template that takes callables stays local to this file.

The encoding loop has to move out of EncodeBase64 into a helper that appends to a given string, and it then takes a pointer and a size so that a slice needs no copy of the bytes. EncodeBase64 keeps its exact reserve and calls the helper once for all the data, so its result is the same: 4D still gives "TQ==" and 4D 61 still gives "TWE=". Base64 no longer needs the temporary string, which also helps a writer without a sink.

Empty input needs no special case. ForEachSlice then skips its loop and appends once with a count of zero. String gets its two quotes with nothing between them, and the Base64 helper adds nothing. If the size is an exact multiple of 6144, the loop stops while one full slice remains, because it compares with greater than, so the final call never receives an empty slice of a value that has content.

A caller can notice two things. A piece may now end in the middle of a string or Base64 value, so a sink must simply pass pieces on and not assume that each one ends between values. A sink that throws may also do so while a long value is half written; StringPart can already meet that, since it calls Spill with the string open. Escapes are never cut, because Spill runs only between complete appends. One small cost is that String gives up the reservation AppendEscaped probably makes for the whole text, but with a sink that reservation is exactly the memory I want to avoid, and ordinary string growth handles the other case.

Tests should compare the joined pieces plus the remaining Text with the output of a writer without a sink, for a string and for bytes well above 6144. They should place a surrogate pair across the 6144 boundary, through both String and StringPart, and use byte counts that leave one and two bytes over after full slices. A check that the largest piece stays far below the length of the value pins down the actual purpose. The existing expectations for EncodeBase64 cover the moved loop.

@@ -3,7 +3,8 @@
  * text. Names and values pass through BeforeValue, which hands a full buffer to the sink, writes a
  * due comma and clears needComma_. Finishing a value or closing a container sets the flag again,
  * so one flag serves all nesting levels. The writer counts depth but does not record which kind of
- * container is open, so callers must pair and order the calls themselves.
+ * container is open, so callers must pair and order the calls themselves. Long strings and Base64
+ * data are written in slices, and a full buffer goes to the sink between two slices as well.
  */
 #include "cli/json/JsonWriter.h"
 
@@ -116,6 +117,54 @@
     }
 }
 
+// Long strings and Base64 data are written in slices of this many units or bytes, so that a full
+// buffer can be handed over between two of them. A unit gives at most six characters, so a slice
+// of text adds about 36 KiB at most; a slice of bytes adds 8 KiB.
+constexpr size_t kSliceSize = 6 * 1024;
+// Only whole groups of three bytes encode without padding, which may stand at the very end alone.
+static_assert(kSliceSize % 3 == 0);
+
+// Calls append(offset, count) for consecutive slices that cover size, and between() after each
+// slice but the last. A size of zero gives one call with a count of zero.
+template <typename Append, typename Between>
+void ForEachSlice(size_t size, Append append, Between between) {
+    size_t at = 0;
+    while (size - at > kSliceSize) {
+        append(at, kSliceSize);
+        at += kSliceSize;
+        between();
+    }
+    append(at, size - at);
+}
+
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The Base64 form of the bytes without quotes, padded when size is not a multiple of three.
+void AppendBase64(std::string& out, const uint8_t* data, size_t size) {
+    size_t i = 0;
+    for (; i + 3 <= size; i += 3) {
+        // Three bytes form 24 bits, read as four 6-bit indexes: 4D 61 6E gives 19, 22, 5, 46,
+        // which is "TWFu".
+        uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
+        out.push_back(kBase64Alphabet[(v >> 18) & 63]);
+        out.push_back(kBase64Alphabet[(v >> 12) & 63]);
+        out.push_back(kBase64Alphabet[(v >> 6) & 63]);
+        out.push_back(kBase64Alphabet[v & 63]);
+    }
+    size_t rest = size - i;
+    if (rest > 0) {
+        // The missing bytes count as zero bits and padding fills the group: 4D gives "TQ==", 4D 61
+        // gives "TWE=".
+        uint32_t v = uint32_t(data[i]) << 16;
+        if (rest == 2) v |= uint32_t(data[i + 1]) << 8;
+        out.push_back(kBase64Alphabet[(v >> 18) & 63]);
+        out.push_back(kBase64Alphabet[(v >> 12) & 63]);
+        out.push_back(rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=');
+        out.push_back('=');
+    }
+}
+
 // The escaped form of text one byte per character (Latin-1), with quotes:
 // plain characters are copied, the rest go through the one escaping rule.
 void AppendEscapedNarrow(std::string& out, std::string_view text) {
@@ -163,32 +212,10 @@
 }
 
 std::string JsonWriter::EncodeBase64(const Bytes& data) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.reserve((data.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        // Three bytes form 24 bits, read as four 6-bit indexes: 4D 61 6E gives 19, 22, 5, 46,
-        // which is "TWFu".
-        uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
-    }
-    size_t rest = data.size() - i;
-    if (rest > 0) {
-        // The missing bytes count as zero bits and padding fills the group: 4D gives "TQ==", 4D 61
-        // gives "TWE=".
-        uint32_t v = uint32_t(data[i]) << 16;
-        if (rest == 2) v |= uint32_t(data[i + 1]) << 8;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
-    }
+    AppendBase64(out, data.data(), data.size());
     return out;
 }
 
@@ -235,7 +262,9 @@
 void JsonWriter::Spill() {
     if (!sink_ || out_.size() < chunkSize_) return;
     // The sink gets a view of out_, which is cleared next, so it must use or copy the text before
-    // it returns. The piece is the whole buffer and can exceed chunkSize_.
+    // it returns. The piece is the whole buffer and can exceed chunkSize_. It can also end inside
+    // a string or Base64 value, because long ones call this between slices, but never inside an
+    // escape.
     sink_(out_);
     out_.clear();
 }
@@ -317,7 +346,20 @@
 
 void JsonWriter::String(std::u16string_view text) {
     BeforeValue();
-    if (!check_) AppendEscaped(out_, text);
+    if (!check_) {
+        // A surrogate pair that falls across two slices is joined through pendingHigh; only the
+        // slice that reaches the end of the text settles a half left alone.
+        char16_t pendingHigh = 0;
+        out_.push_back('"');
+        ForEachSlice(
+            text.size(),
+            [&](size_t at, size_t count) {
+                const bool last = at + count == text.size();
+                AppendEscapedUnits(out_, text.substr(at, count), pendingHigh, last);
+            },
+            [this] { Spill(); });
+        out_.push_back('"');
+    }
     needComma_ = true;
 }
 
@@ -340,7 +382,12 @@
     // Spilling inside a string is possible because a waiting high surrogate lives in pendingHigh_,
     // not in out_.
     Spill();
-    AppendEscapedUnits(out_, text, pendingHigh_, false);
+    ForEachSlice(
+        text.size(),
+        [&](size_t at, size_t count) {
+            AppendEscapedUnits(out_, text.substr(at, count), pendingHigh_, false);
+        },
+        [this] { Spill(); });
 }
 
 void JsonWriter::EndString() {
@@ -358,7 +405,12 @@
         return;
     }
     out_.push_back('"');
-    out_ += EncodeBase64(data);
+    // Encoded straight into the buffer. Each slice but the last holds whole groups, so the slices
+    // join without padding between them.
+    ForEachSlice(
+        data.size(),
+        [&](size_t at, size_t count) { AppendBase64(out_, data.data() + at, count); },
+        [this] { Spill(); });
     out_.push_back('"');
     needComma_ = true;
 }
